A magnified view in the raster frame can only be panned by hand with the mouse on its scroll bars. With the frame focused, the arrow, Page Up, Page Down, Home and End keys are passed on unused, and a sideways wheel turn or touchpad swipe reaches the frame as a wheel event with no useful movement.

Please let these keys and mostly sideways wheel turns scroll the view whenever the matching bar is shown. Keys with Shift, Ctrl or Alt, and input during a mouse drag, should behave as they do today, as should mostly vertical wheel turns.

I start from what the two handlers do now. In `keyPressEvent`, a key for which `VirtualKeyOf` returns 0 goes straight to `QWidget::keyPressEvent`, and that is the end of it for the frame. The arrow and paging keys are in that group. In `wheelEvent`, the only part of the turn that is passed to `FrameMouseWheel` is `E->angleDelta().y()`, so the horizontal component is dropped.

The route for scrolling already exists. The constructor binds each Qt bar to its model with `N_BindScrollBarModel`, and the model's `OnChange` runs `HVScrollBarChange` under `K_RunGuarded`. Whatever changes the value of a Qt bar without blocking its signals therefore moves the view. The missing piece is input that drives the bars without the pointer being on them, so I move the Qt bars from the two handlers and leave the frame's own event path alone.

The obvious alternative is to give the arrow keys codes in `VirtualKeyOf` and let `KeyDown` deal with them. I reject it because the application window and the raster window also call `VirtualKeyOf` for their own key handling. Non-zero results for more keys would change what those windows receive, and the frame would still need scrolling code behind the new codes. `VirtualKeyOf` keeps its results, and only its comment changes, since a zero no longer means that a key press always goes to Qt.

For keys I want a small function that maps a Qt key to a bar and a `QAbstractSlider::SliderAction`. Qt's slider actions already cover single step, page step, minimum and maximum, and `triggerAction` respects the bar's range. The size of a step then comes from the bar itself, so a key press moves the view as far as a click on the bar's arrow does. Left and Right take the horizontal bar. Up, Down, Page Up, Page Down, Home and End take the vertical one.

Modifiers need care. The keys of the number pad carry `Qt::KeypadModifier`, and some platforms set it on the ordinary arrows too, so that flag is cleared before the test. Any other modifier makes the key a non-scroll key, and it goes to `QWidget::keyPressEvent` as today. This leaves combinations such as Ctrl+Home free for a window that may want them.

A key also has to be left alone when its bar is not shown. I test `Visible` on the model, because the model decides whether there is anything to scroll along that axis. If the whole picture fits, an arrow press still reaches the parent widgets. When the bar is shown but already at its end, the key is consumed without effect. I think that is right, because a held arrow key should not suddenly start acting on the surrounding window once the view reaches the edge.

Scrolling in the middle of a mouse drag is the other case to exclude. A user cannot operate the scroll bars while dragging in the paint box, and an action that tracks the drag probably does not expect the buffer to move under it. The key path therefore checks `QGuiApplication::mouseButtons()`, and the wheel path checks `E->buttons()`. With a button down, both fall back to what they do at present.

For the wheel, I compare the magnitudes of both components instead of asking for a vertical part of exactly zero. A sideways swipe on a touchpad rarely has a clean zero there, and its small vertical remainder currently goes to `FrameMouseWheel`. When the horizontal part is strictly larger and the horizontal bar is shown, the bar moves and the frame gets no wheel event for that turn. In every other case `FrameMouseWheel` is called with the same arguments as before. Modifiers are not tested here, since some platforms report a vertical turn with Alt held as a horizontal one, and scrolling sideways is a sensible reading of that.

The distance is three single steps for a full notch of 120, scaled for smaller deltas. Suppose the bar has a single step of 100 and stands at 5000. A turn of (-120, 0) gives `FrameMouseWheel` a delta of 0 today; with the new code the shift is 300 and the bar goes to 5300. Qt reports a turn to the left as positive, hence the negation: (120, 0) leads to 4700. A fine swipe of (-8, 2) moves the bar by 20, whereas at present the frame receives a delta of 2.

Integer division could swallow very small turns. With a single step of 1 and a delta of 8, the product is -24 and the quotient is 0. `WheelShift` then returns -1, so the bar always moves by at least one unit in the right direction. The remainder could be accumulated between events instead, but that needs state in the widget, and one unit of a long bar is hardly noticeable. `setValue` keeps the result inside the bar's range.

I also considered forwarding the wheel event to `HScrollBar` and letting Qt compute the distance. A bar at its end does not accept such an event, and Qt then offers it to the parent, which is this same widget. That could lead back into `wheelEvent`, so setting the value directly is safer.

A test should show both bars, send Right and Down, and check that each bar's value grows by its `singleStep()`. It should then send Home and End and expect the vertical minimum and maximum. With a bar's model hidden, or with Ctrl held, the key event must come back ignored and the value must stay put. For the wheel, (-120, 0) should raise the horizontal value by three steps unless the range ends first, while (0, 120) must leave that value to the frame's own handler.

@@ -31,7 +31,8 @@
 
 // Shows a raster frame in a Qt widget and passes Qt's input to it. Mouse events of the paint box
 // and wheel and key events of the widget are translated into the frame's own button, shift and key
-// codes, and the frame's handlers run under K_RunGuarded. In the other direction the frame draws
+// codes, and the frame's handlers run under K_RunGuarded. Scroll keys and sideways wheel turns move
+// the Qt scroll bars instead. In the other direction the frame draws
 // through its Screen pointer: canvas pixels are copied into the paint box's backing picture, and a
 // later paint event puts that on the display. Scroll bar models in the frame are tied to the Qt
 // bars, and LayoutChildren derives the layout and the size of the backing picture from them.
@@ -75,6 +76,49 @@
           (A.format() == QImage::Format_RGB32 && B.format() == QImage::Format_ARGB32_Premultiplied));
 }
 
+// The bar a scroll key moves and what it asks of that bar; SliderNoAction stands for any other key.
+struct TScrollKey {
+  Qt::Orientation Bar = Qt::Vertical;
+  QAbstractSlider::SliderAction Action = QAbstractSlider::SliderNoAction;
+};
+
+// The arrows go one step along their own axis; the paging keys, Home and End belong to the vertical
+// bar. With Shift, Ctrl or Alt held none of them is a scroll key.
+TScrollKey ScrollKeyOf(int K, Qt::KeyboardModifiers M) {
+  // This flag only tells where the key sits; some platforms set it for the ordinary arrows too.
+  M.setFlag(Qt::KeypadModifier, false);
+  if (M != Qt::NoModifier) return {};
+  switch (K) {
+    case Qt::Key_Left:
+      return {Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+      return {Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Up:
+      return {Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+      return {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+      return {Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+      return {Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+      return {Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+      return {Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    default:
+      return {};
+  }
+}
+
+// How far a sideways wheel turn moves a bar whose single step is Step: three steps for a full notch
+// of 120, less for the fine turns of a touchpad, but at least one unit. Delta is not 0; Qt counts
+// turns to the left as positive, which lowers the bar's value.
+int WheelShift(int Delta, int Step) {
+  const int shift = -Delta * 3 * Step / 120;
+  if (shift != 0) return shift;
+  return Delta > 0 ? -1 : 1;
+}
+
 }  // namespace
 
 // Returns null when the canvas does not draw on a raster device, so callers must test it. The
@@ -189,6 +233,8 @@
   // X is the width of the vertical bar and Y the height of the horizontal one, which is how
   // LayoutChildren subtracts them.
   RFrame.BarSizes = {VScrollBar->sizeHint().width(), HScrollBar->sizeHint().height()};
+  // Every move of a Qt bar reaches the frame through this binding, whether the bar is dragged or
+  // moved by a scroll key or a sideways wheel turn.
   N_BindScrollBarModel(RFrame.HScrollBar, *HScrollBar);
   N_BindScrollBarModel(RFrame.VScrollBar, *VScrollBar);
   auto changed = [this](TScrollBarModel&) { K_RunGuarded([this] { RFrame.HVScrollBarChange(); }); };
@@ -285,8 +331,9 @@
   return s;
 }
 
-// Letters and digits become their ASCII codes, so Key_C gives 67. Zero means that the frame does
-// not handle the key, and the key handlers then leave it to Qt.
+// Letters and digits become their ASCII codes, so Key_C gives 67. Zero means that the frame has no
+// code for the key. The arrow and paging keys are among these: keyPressEvent scrolls with them and
+// leaves the rest to Qt.
 int32_t TN_Rast1FrameWidget::VirtualKeyOf(int K) {
   if (K >= Qt::Key_A && K <= Qt::Key_Z) return 'A' + (K - Qt::Key_A);
   if (K >= Qt::Key_0 && K <= Qt::Key_9) return '0' + (K - Qt::Key_0);
@@ -354,6 +401,13 @@
   // box.
   const QPoint q = PaintBox->mapFrom(this, E->position().toPoint());
   E->accept();
+  // A turn that is mostly sideways scrolls, if there is something to scroll and no drag is going
+  // on. A swipe on a touchpad has a small vertical part as well, so that part need not be 0.
+  const QPoint turn = E->angleDelta();
+  if (qAbs(turn.x()) > qAbs(turn.y()) && RFrame.HScrollBar.Visible && E->buttons() == Qt::NoButton) {
+    HScrollBar->setValue(HScrollBar->value() + WheelShift(turn.x(), HScrollBar->singleStep()));
+    return;
+  }
   K_RunGuarded(
       [&] { RFrame.FrameMouseWheel(ShiftOf(E->modifiers(), E->buttons()), E->angleDelta().y(), q.x(), q.y()); });
 }
@@ -361,7 +415,17 @@
 void TN_Rast1FrameWidget::keyPressEvent(QKeyEvent* E) {
   const int32_t vk = VirtualKeyOf(E->key());
   if (!vk) {
-    QWidget::keyPressEvent(E);
+    const TScrollKey k = ScrollKeyOf(E->key(), E->modifiers());
+    const bool horz = k.Bar == Qt::Horizontal;
+    const bool shown = horz ? RFrame.HScrollBar.Visible : RFrame.VScrollBar.Visible;
+    // Without a bar there is nothing to scroll, and during a drag the view must not move under the
+    // mouse.
+    if (k.Action == QAbstractSlider::SliderNoAction || !shown || QGuiApplication::mouseButtons() != Qt::NoButton) {
+      QWidget::keyPressEvent(E);
+      return;
+    }
+    // At the end of the bar the key has no effect but still counts as handled.
+    (horz ? HScrollBar : VScrollBar)->triggerAction(k.Action);
     return;
   }
   // Bit 30 marks a key that was already down, as in the Windows key message.
